The test of the editor's size covers a process with no DISPLAY variable at all. It does not cover a DISPLAY that is set but useless: empty, malformed, or naming a display that no X server serves. A host started from a stale session is in that position, and the panel size should be the same there. Please cover those settings too, and check that no server is reachable in them. When the child process gets no size, the failure should say why, because today it shows up as a panel of size zero.

The helper rectWithoutDisplay forks a child, removes DISPLAY from the child's environment, loads the plug-in there and sends effEditGetRect. The resulting ERect comes back through a pipe. The comment above it states the purpose: the size must come from the pictures and not from a connection. That purpose is wider than what is exercised, because unsetenv is the only preparation the child can make.

A missing variable and a useless one are different situations for code that looks at the environment. A plug-in could, for example, test whether DISPLAY is present and take its connecting path only when it is. Such a plug-in would pass today's test and still fail in a host whose DISPLAY is left over from a session that has ended. I have no sign that this plug-in does that, but the test cannot tell.

There is a second weakness in the same helper, and running it under several settings would make it worse. In the child, a failed load, an invalid effect and a refused effEditGetRect all leave answer as a zeroed ERect, which is then written normally. The child exits with status 0, so the parent accepts that zero rect as a real answer. A failed pipe or a child that crashes also ends in an empty ERect.

Take a module that does not load as an example. Today the parent receives left 0, top 0, right 0 and bottom 0. The checks on left and top pass, and the test then complains that 0 is not at least 495 and not at least 397. That reads like a layout bug when the real cause is a loading problem. With the new code the child exits with kNoLibrary, which is 3, and the assertion fails with the text "the module does not load".

I turn the helper into rectWithDisplay, which takes the value for DISPLAY, with a null pointer meaning that the variable is unset. It returns a testing::AssertionResult and hands the rect out through a reference. GoogleTest already prints the message of an AssertionResult when ASSERT_TRUE fails, so the reason reaches the person reading the output without extra printing. A std::optional would separate failure from a zero rect as well, but it would lose the reason.

The reason has to cross a process boundary, and the exit status is the simplest carrier because the parent already collects it with waitpid. I give each outcome a value in a small enum and keep 0 for success and 1 for a failed write, as they are today. Sending a text through the pipe would need a second message format beside the ERect. A child killed by a signal has no exit status, so that case gets its own message.

The child's work moves into askForRect, which returns at the first step that fails. The inner braces in the present child exist so that the effect and the library are destroyed before _exit, which runs no destructors. As local variables of a function they are still destroyed on every return, with the effect going before the library. That order matters, because PluginLibrary requires its instances to be closed before it is unloaded.

A test of a useless display is worth something only if the display really is useless. The child therefore calls XOpenDisplay(nullptr) itself after preparing the environment, and reports kServerReached if a connection comes back. I prefer doing this in the child, since that process has exactly the environment the plug-in will see. I make it a failure with a clear message and not a skip, because a silent skip would hide that the case had stopped testing anything.

I choose three values besides the unset one. The empty string is a variable that exists but says nothing. The value "no-display" has no colon, so it is not a valid display name. The value ":4095" is well formed, but its number is far above those that servers normally use, so Xlib gets as far as trying to connect and finds nobody. With ":4095" the present helper has no way to ask the question at all, while the new one sets the variable, confirms that XOpenDisplay gives null, and then asks for the rect.

The expected result for these values is the rect from the child without DISPLAY. I compare all four edges with it, so the bounds of 495 and 397 need to be stated only once. XOpenDisplay returns null in all four situations, so a plug-in that answers from its pictures gives the same rect each time. SCOPED_TRACE adds the DISPLAY value to a failure, which a loop over settings needs.

Order matters as well. All the children are forked before the test calls pluginLibrary() in its own process, so none of them inherits a module which this test has loaded. That is why I keep the new settings inside the existing test and do not give them a test of their own: a later test in the same process would fork with the module already loaded. The unset case uses ASSERT_TRUE, because comparing the others with a rect that never arrived would only produce noise. The loop does the same for each setting.

The remaining changes are small. The comment at the top of the file speaks of the size without any display, which becomes too narrow, so it now says without a usable display. I include the string header for building the trace text. The final comparison with an effect in the test's own process stays, and the lower bounds stay as they are. I do not send effEditOpen under a useless DISPLAY here, since what the plug-in should report in that case is a separate question which this test has never answered.

@@ -1,4 +1,4 @@
-// The editor's life as a host sees it: its size without any display, two
+// The editor's life as a host sees it: its size without a usable display, two
 // instances with editors at once, and a host window that is not usable.
 // GoogleTest (through the support header) before Xlib, whose macros clash with it.
 #include "editor_window_support.h"
@@ -10,49 +10,93 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 
 namespace editorwindow {
 namespace {
 
-// effEditGetRect in a child process that has never had a DISPLAY: the size
-// must come from the pictures, not from a connection.
-ERect rectWithoutDisplay() {
+// How the child process of rectWithDisplay ended, as its exit status.
+enum ChildEnd { kAnswered = 0, kNotWritten = 1, kServerReached, kNoLibrary, kNoEffect, kNoRect };
+
+const char* describe(int end) {
+  switch (end) {
+    case kNotWritten: return "the rect cannot be written to the pipe";
+    case kServerReached: return "an X server answers at this DISPLAY";
+    case kNoLibrary: return "the module does not load";
+    case kNoEffect: return "the module makes no effect";
+    case kNoRect: return "effEditGetRect gives no rect";
+    default: return "the rect does not arrive";
+  }
+}
+
+// The child's work: makes sure that there is no display, then asks a new effect.
+ChildEnd askForRect(ERect& answer) {
+  if (Display* reached = XOpenDisplay(nullptr)) {
+    XCloseDisplay(reached);
+    return kServerReached;
+  }
+  junkyard::vsthost::PluginLibrary library(JUNKYARD_PLUGIN_PATH);
+  if (!library.ok()) return kNoLibrary;
+  junkyard::vsthost::PluginInstance effect(library);
+  if (!effect.valid()) return kNoEffect;
+  ERect* rect = nullptr;
+  if (!effect.dispatch(effEditGetRect, 0, 0, &rect) || !rect) return kNoRect;
+  answer = *rect;
+  return kAnswered;
+}
+
+// effEditGetRect in a child process whose DISPLAY is `name` (unset when null)
+// and leads to no server: the size must come from the pictures, not from a
+// connection.
+testing::AssertionResult rectWithDisplay(const char* name, ERect& answer) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe to the child";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    unsetenv("DISPLAY");
-    ERect answer{};
-    {
-      junkyard::vsthost::PluginLibrary library(JUNKYARD_PLUGIN_PATH);
-      if (library.ok()) {
-        junkyard::vsthost::PluginInstance effect(library);
-        ERect* rect = nullptr;
-        if (effect.valid() && effect.dispatch(effEditGetRect, 0, 0, &rect) && rect) answer = *rect;
-      }
+    if (name) {
+      setenv("DISPLAY", name, 1);
+    } else {
+      unsetenv("DISPLAY");
     }
+    const ChildEnd end = askForRect(answer);
+    if (end != kAnswered) _exit(end);
     const bool written = write(fds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
-    _exit(written ? 0 : 1);
+    _exit(written ? kAnswered : kNotWritten);
   }
   close(fds[1]);
-  ERect answer{};
   const bool read_ = read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return answer;
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit normally";
+  if (!read_ || WEXITSTATUS(status) != kAnswered) {
+    return testing::AssertionFailure() << describe(WEXITSTATUS(status));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EditorRect, IsThePanelSizeBeforeOpeningEvenWithoutADisplay) {
-  const ERect r = rectWithoutDisplay();
+  // All children are forked before this test loads the module in its own process.
+  ERect r{};
+  ASSERT_TRUE(rectWithDisplay(nullptr, r));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   // The layout reaches (495, 397) with the about box's hot spot.
   EXPECT_GE(r.right, 495);
   EXPECT_GE(r.bottom, 397);
+
+  // Set, but of no use: empty, not a display's name, and a number without a server.
+  for (const char* name : {"", "no-display", ":4095"}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + name);
+    ERect same{};
+    ASSERT_TRUE(rectWithDisplay(name, same));
+    EXPECT_EQ(same.left, r.left);
+    EXPECT_EQ(same.top, r.top);
+    EXPECT_EQ(same.right, r.right);
+    EXPECT_EQ(same.bottom, r.bottom);
+  }
 
   ASSERT_TRUE(pluginLibrary().ok());
   junkyard::vsthost::PluginInstance effect(pluginLibrary());
